The vector tests leave several documented argument rules unchecked. Dimension 2 is not exercised, a negative dimension is not tried, and the cross product is checked only when it overwrites its second input. Refused calls are barely covered: a zero vector for the angle, and an empty set for the box.

Please extend the tests to cover these rules for products, lengths, distances, angles and point boxes. Also check that a context with the wrong count or no integer array is refused and leaves both tolerances unchanged. Existing checks must keep their strength, because callers depend on these rules.

The routines under test take their dimension by address, and vector.h and context.h say what happens when an argument is unusual: a result of 0, a status of 1, or outputs left alone. The present tests touch these promises only in a few spots. I want the tests to state them, because a rewrite of a routine could break one of them while the ordinary results stay right.

The dimension is the first gap. The comment at the top explains that the 3 is a named constant because arguments go by address, and `three` is the only such constant there. A routine that ignored its argument and always worked on three numbers would be caught only by the checks with dimension 0. A second constant, `two`, gives each test a real dimension other than 3 to pass, and the comment has to mention both constants.

For the sums, the present lines check that `zsnorm` and `sc` return 0 for `none`, which is 0. They do not ask the same of `dsptpt`, and they try no negative dimension. The header promises 0 for any n below 1 in all three routines, so the check can cover that whole rule. I replace the single constant with a loop over 0 and -1, and the two existing expectations stay inside it with the same strictness.

The distance needs a little care in that loop. `dsptpt` writes through a pointer, so a routine that returned early without writing would leave whatever `d` held before. I set `d` to -1.0 before each call, so that an expectation of 0.0 proves that the routine wrote the value. The dimension goes into the failure message, because otherwise the two passes of the loop would look the same in a failure.

The checks in dimension 2 use the same `u` and `v`, whose third numbers are not zero. The product must then be -6.0, the length of `u` must be the square root of 5, and the distance must be the square root of 9 plus 49. A routine that read the third numbers too would miss all three values. I keep `EXPECT_DOUBLE_EQ` here, because a square root carries rounding, while the zeros of the empty sums are compared exactly.

The cross product test calls `pvec(i, w, w)`, so the output is the second input. The header allows the output to be either input, and the two cases fail in different ways, because a different operand is destroyed early. A routine that protected only its second operand would pass today. I add a call in which the output is the first input.

For that call I choose vectors without zeros, so that a wrong order of reads shows up clearly. With `a` as (1, 2, 3) and `b` as (4, -5, 6), the result is (27, 6, -13). If a routine stored 27 into `a[0]` at once and then computed the second component from it, it would get 12 minus 162, which is -150 instead of 6. The products are small integers, so exact comparison is right.

The angle test ends with a single refused call, with `zero` as the second vector, and it checks the status and `radians` but not `degrees`. The header says that both angles are set to 0 in this case. An implementation that forgot `degrees` would leave the -1.0 from the initialisation, and the present lines would not notice. A zero first vector and an infinite length are not tried there either.

I put the refused pairs into a small table: zero and infinite vectors, each in first and in second position. Before each call both angles go back to -1.0 and the status goes back to 0, so no pass can succeed on values left by the previous one. I use `INFINITY` from `<cmath>`, so no new header is needed. I leave out NaN components, since the infinite vector already stands for the non-finite case.

A dimension below 1 is also refused by `mangle`, but there I check only the status. The header's remark about the angles stands beside the zero and non-finite vectors, and it is not clear that it also covers the dimension. A test should not settle a question that the documentation leaves open, so expecting the status of 1 is the safe choice.

The angle in dimension 2 uses the same idea as the box test, with a filler of 99 that must not count. The vectors (1, 0, 99) and (0, 1, 99) are perpendicular in their first two numbers, so the answer is 90 degrees. If the third number were read, they would be almost parallel, with an angle of about 0.014 radians. The tolerances can therefore stay tight, at 2e-15 for radians and 1e-12 for degrees.

For the box, the present lines expect code 1 for an empty set and stop there. The header also refuses a dimension below 1 and a leading size smaller than the dimension, and it promises that nothing is written. I turn the one refusal into a table that keeps the empty set as its first row. Each pass fills `lower` and `extents` with -7.0 and expects to find -7.0 afterwards, a number that none of the points contains.

Next to the refusals I want the nearest accepted call, because a check written as "less than or equal" would otherwise pass unnoticed. A leading size equal to the dimension is the smallest valid one, so I pass `three` for both. With a count of 1 the lower corner is the point itself, (1, 5, -2), and the extents are 0. This also covers the smallest set that has a box.

The context test changes shared state, so its refused calls belong before the saved values are sent back, while the tolerances are still 2e-7 and 3e-8. I put 5e-7 and 6e-8 into `values` and send them once with a count of 21 and once without the integer array. Both calls must report 1, and `meps1` and `meps3d` must still give 2e-7 and 3e-8. Leaving out the integers rather than the reals is the sharper case, because a routine that copied the reals before noticing would be caught. The array still holds 22 numbers, so the call with the short count reads nothing out of bounds even if the refusal fails.

@@ -12,9 +12,10 @@
 
 // Calls the vector routines on small inputs with results worked out by hand, plus the inputs where
 // a plain formula breaks down: huge and tiny lengths, nearly parallel vectors, singular matrices
-// and empty sets. Arguments go by address, dimensions included, which is why the 3 is a named
-// constant. The tests are independent except for the last one, which changes the shared math
-// context and has to put it back.
+// and empty sets. Arguments that a routine refuses are covered as well. Arguments go by address,
+// dimensions included, which is why 2 and 3 are named constants. The tests are independent except
+// for the last one, which changes the shared math context and has to put it back.
+constexpr int32_t two = 2;
 constexpr int32_t three = 3;
 
 TEST(VectorBasics, ProductsLengthsAndDistances) {
@@ -32,10 +33,20 @@
     EXPECT_DOUBLE_EQ(zsnorm(&three, big), 5e200);
     EXPECT_DOUBLE_EQ(zsnorm(&three, tiny), 5e-200);
 
-    const int32_t none = 0;
-    // A dimension of 0 gives an empty sum, so the length and the product are 0.
-    EXPECT_EQ(zsnorm(&none, u), 0.0);
-    EXPECT_EQ(sc(&none, u, v), 0.0);
+    // In dimension 2 the third numbers of u and v must not count.
+    EXPECT_DOUBLE_EQ(sc(&two, u, v), -6.0);
+    EXPECT_DOUBLE_EQ(zsnorm(&two, u), std::sqrt(5.0));
+    dsptpt(&two, u, v, &d);
+    EXPECT_DOUBLE_EQ(d, std::sqrt(9.0 + 49.0));
+
+    // A dimension below 1 gives an empty sum, so the length, the product and the distance are 0.
+    for (const int32_t n : {0, -1}) {
+        EXPECT_EQ(zsnorm(&n, u), 0.0) << "dimension " << n;
+        EXPECT_EQ(sc(&n, u, v), 0.0) << "dimension " << n;
+        d = -1.0;
+        dsptpt(&n, u, v, &d);
+        EXPECT_EQ(d, 0.0) << "dimension " << n;
+    }
 }
 
 TEST(VectorBasics, CrossProductMayOverwriteItsInput) {
@@ -47,6 +58,14 @@
     EXPECT_EQ(w[0], 0.0);
     EXPECT_EQ(w[1], 0.0);
     EXPECT_EQ(w[2], 1.0);
+
+    // The first input may be overwritten just as well.
+    double a[3] = {1.0, 2.0, 3.0};
+    const double b[3] = {4.0, -5.0, 6.0};
+    pvec(a, b, a);
+    EXPECT_EQ(a[0], 27.0);
+    EXPECT_EQ(a[1], 6.0);
+    EXPECT_EQ(a[2], -13.0);
 }
 
 TEST(VectorBasics, AngleInDegreesAndRadians) {
@@ -73,13 +92,34 @@
         EXPECT_NEAR(radians, c.radians, 1e-15 + 4e-16 * c.radians);
         EXPECT_NEAR(degrees, c.radians * 180.0 / std::numbers::pi, 1e-12);
     }
+    // In dimension 2 the 99 fillers must not count; with them the vectors would be almost parallel.
+    const double a[3] = {1.0, 0.0, 99.0};
+    const double b[3] = {0.0, 1.0, 99.0};
+    double degrees = -1.0, radians = -1.0;
+    int32_t status = -1;
+    mangle(&two, a, b, &degrees, &radians, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(radians, std::numbers::pi / 2, 2e-15);
+    EXPECT_NEAR(degrees, 90.0, 1e-12);
+
+    // A vector of zero or infinite length has no usable direction, whichever argument it is; the
+    // call reports 1 and sets both angles to 0.
     const double zero[3] = {0.0, 0.0, 0.0};
-    double degrees = -1.0, radians = -1.0;
-    int32_t status = 0;
-    // A zero vector has no direction; the call reports 1 and sets the angle to 0.
-    mangle(&three, u, zero, &degrees, &radians, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(radians, 0.0);
+    const double endless[3] = {INFINITY, 0.0, 0.0};
+    const double* const refused[][2] = {{u, zero}, {zero, u}, {u, endless}, {endless, u}};
+    for (const auto& pair : refused) {
+        degrees = radians = -1.0;
+        status = 0;
+        mangle(&three, pair[0], pair[1], &degrees, &radians, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(degrees, 0.0);
+        EXPECT_EQ(radians, 0.0);
+    }
+    for (const int32_t n : {0, -1}) {
+        status = 0;
+        mangle(&n, a, b, &degrees, &radians, &status);
+        EXPECT_EQ(status, 1) << "dimension " << n;
+    }
 }
 
 TEST(VectorBasics, GuardedDeterminant) {
@@ -115,10 +155,35 @@
     EXPECT_EQ(extents[0], 3.0);
     EXPECT_EQ(extents[1], 6.0);
     EXPECT_EQ(extents[2], 9.0);
-    // An empty set has no box, so code 1 is expected.
-    const int32_t none = 0;
-    mbtcx2(&three, &none, points, &ld, lower, extents, &code);
-    EXPECT_EQ(code, 1);
+    // One point is a box without extent. A leading size equal to the dimension is still accepted.
+    const int32_t one = 1;
+    mbtcx2(&three, &one, points, &three, lower, extents, &code);
+    EXPECT_EQ(code, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lower[k], points[k]);
+        EXPECT_EQ(extents[k], 0.0);
+    }
+    // Refused arguments give code 1 and leave the outputs alone.
+    struct Refused {
+        int32_t d, n, ld;
+    };
+    const Refused refusals[] = {
+        {3, 0, 4}, // an empty set has no box
+        {3, -1, 4},
+        {0, 3, 4}, // no coordinates
+        {3, 3, 2}, // the points would overlap
+    };
+    for (const Refused& r : refusals) {
+        std::fill(lower, lower + 3, -7.0);
+        std::fill(extents, extents + 3, -7.0);
+        code = 0;
+        mbtcx2(&r.d, &r.n, points, &r.ld, lower, extents, &code);
+        EXPECT_EQ(code, 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lower[k], -7.0);
+            EXPECT_EQ(extents[k], -7.0);
+        }
+    }
 }
 
 // The tolerances follow the context that mcxcom received; the previous one is sent back after.
@@ -146,6 +211,20 @@
     EXPECT_EQ(eps, 2e-7);
     meps3d(&eps);
     EXPECT_EQ(eps, 3e-8);
+    // A context with the wrong count or without its integers is refused as a whole, so the other
+    // values sent with it leave both tolerances as they are.
+    values[12] = 5e-7;
+    values[11] = 6e-8;
+    const int32_t short_count = 21;
+    mcxcom(&short_count, ints, values, &status);
+    EXPECT_EQ(status, 1);
+    status = 0;
+    mcxcom(&count, nullptr, values, &status);
+    EXPECT_EQ(status, 1);
+    meps1(&eps);
+    EXPECT_EQ(eps, 2e-7);
+    meps3d(&eps);
+    EXPECT_EQ(eps, 3e-8);
     // Later tests in the same process read this context, so the saved values go back.
     mcxcom(&count, integers, reals, &status);
     ASSERT_EQ(status, 0);
